The failure-injection test spells out the Direct3D 11 device creation and the Direct3D 9Ex device creation twice each, once in the set-up and once in the table row that exercises the same call. A change to one copy can easily miss the other. Six of the rows also repeat the same kind of pointer cast, which hides the call that each row is about. Please remove this repetition so that the set-up and the table share each device creation and a row shows little more than its call. The rows, the arguments and the checks must stay as they are.

The test makes a Direct3D 9Ex object, a Direct3D 9Ex device and a Direct3D 11 device before it builds its table. Two table rows then make the same two kinds of device again, as the calls under test. The argument lists agree today: `D3D11CreateDevice` gets the hardware driver type, no feature levels and `D3D11_SDK_VERSION` in both places, and `CreateDeviceEx` gets adapter 0, `D3DDEVTYPE_HAL`, software vertex processing and the windowed parameters in both places. Only the out pointer differs.

That agreement is kept by hand. Suppose someone changes the behaviour flags in the set-up and overlooks the `CreateDeviceEx` row. The set-up then proves that one kind of device can be made, while the row exercises another, and a failure in the row's ordinary calls no longer points clearly at the injection. One definition of each device creation, used by both places, removes that risk.

The second repetition is the cast. Every row receives an `IUnknown**`, while each API wants its own pointer type, so each row contains a `reinterpret_cast` in its argument list. For `CreateOffscreenPlainSurface` and `CreateTexture` the cast even sits on a second line of the call. What matters in those rows is the size, format and pool, and the cast distracts from them.

I add two small functions, `createDevice11` and `createDevice9`, in the anonymous namespace. Each takes a typed out pointer, and `createDevice9` also takes the parent object. A template called `erased` takes a creation function with a `T**` parameter and returns the `std::function<HRESULT(IUnknown**)>` that a row stores. The cast for these six rows then stands once, inside `erased`. The rows that need a lambda write `auto** out`, because the template argument already names the interface.

I considered keeping the two creations as lambdas inside the test body, next to the shared devices. They need no state from the test except the parent object, which is simply a parameter, so free functions are clearer and leave the test body to the set-up and the table. I also considered a macro for the rows, but it would hide the calls again and would make compiler errors harder to read. `Direct3DCreate9Ex` gets no function of its own, because it has only a version and an out pointer, and a wrapper would be as long as the call.

The `CreateDXGIFactory1` row stays as it is. That API takes a `void**` by its own signature, so the cast there belongs to the call and not to the table's type hiding. Routing it through `erased` would mean naming `void` as the interface type, which tells the reader less than the present line does.

`D3DPRESENT_PARAMETERS p` needs some care. At present one `p` lives in the test body, and the set-up and the row both pass its address. In `createDevice9` each call builds its own zeroed record with `Windowed` set to `TRUE`. The set-up call already starts from exactly that record, so every later call now starts from the same values too. If `CreateDeviceEx` ever wrote into the record, the calls would also stop influencing one another, which suits a test that repeats the call.

The out pointer must reach the API unchanged, because the test claims that a failed call leaves it null. `erased` passes on the address it receives and never writes to it or substitutes a local variable. Take the `CreateDeviceEx` row while its rule is active, with `injected` equal to `E_OUTOFMEMORY`. Under the present lines the API gets the caller's pointer through the cast in the row, returns 0x8007000E and writes null there. Under the new lines the same address goes through `erased` and `createDevice9`, so the result is again 0x8007000E and the pointer is again null. If some value was there before the call, only the API can have cleared it.

An ordinary call behaves the same way. In the `CreateTexture2D` row, the 4 by 4 `DXGI_FORMAT_B8G8R8A8_UNORM` description still goes to `device11` with no initial data, and the result is `S_OK` with a texture pointer in both forms. The lambdas capture the devices and `desc` by reference, as they do now, so they still have to be used while those objects are alive. The copy of the callable inside `erased` copies those references and not the devices. Type checking is not weakened either: pairing `erased<IDirect3DTexture9>` with a call that expects an `IDirect3DSurface9**` does not compile.

No new case is needed, since the test already pins what matters: each row's call fails with the injected result, clears its pointer and works again afterwards. I keep the row names, the `compat_d3d_call` values and the row order. The new code needs no further include, because `<functional>` already supplies `std::function`, and the generic lambdas need only C++14, which the `std::remove_pointer_t` in the included COM header already requires.

@@ -12,20 +12,35 @@
 
 namespace {
 
+// Makes a Direct3D 11 device; the set-up and the table share this call.
+HRESULT createDevice11(ID3D11Device** out) {
+    return D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, out,
+                             nullptr, nullptr);
+}
+
+// Makes a windowed Direct3D 9 device; the set-up and the table share this call.
+HRESULT createDevice9(IDirect3D9Ex* d3d, IDirect3DDevice9Ex** out) {
+    D3DPRESENT_PARAMETERS p{};
+    p.Windowed = TRUE;
+    return d3d->CreateDeviceEx(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, nullptr, out);
+}
+
+// Hides the interface type T of a create call behind IUnknown. The caller's own pointer is passed
+// on, so what the call writes to it, or fails to write, stays visible to the caller.
+template <class T>
+std::function<HRESULT(IUnknown**)> erased(std::function<HRESULT(T**)> create) {
+    return [create](IUnknown** out) { return create(reinterpret_cast<T**>(out)); };
+}
+
 // Every create call fails with the injected result, leaves its out pointer null, and works
 // again once the rule is used up.
 TEST(FailureInjection, EveryCreateCallFailsOnRequest) {
-    D3DPRESENT_PARAMETERS p{};
-    p.Windowed = TRUE;
     IDirect3D9Ex* d3d = nullptr;
     ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &d3d), S_OK);
     IDirect3DDevice9Ex* device9 = nullptr;
-    ASSERT_EQ(d3d->CreateDeviceEx(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, nullptr, &device9),
-              S_OK);
+    ASSERT_EQ(createDevice9(d3d, &device9), S_OK);
     ID3D11Device* device11 = nullptr;
-    ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                                &device11, nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(createDevice11(&device11), S_OK);
     const D3D11_TEXTURE2D_DESC desc = {4, 4, 1, 1, DXGI_FORMAT_B8G8R8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, 0, 0, 0};
 
     // The call value has to name the same function that create invokes. If they differ, the rule
@@ -39,32 +54,22 @@
     } rows[] = {
         {"CreateDXGIFactory1", COMPAT_D3D_CREATE_DXGI_FACTORY,
          [](IUnknown** out) { return CreateDXGIFactory1(__uuidof(IDXGIFactory), reinterpret_cast<void**>(out)); }},
-        {"D3D11CreateDevice", COMPAT_D3D11_CREATE_DEVICE,
-         [](IUnknown** out) {
-             return D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                                      reinterpret_cast<ID3D11Device**>(out), nullptr, nullptr);
-         }},
+        {"D3D11CreateDevice", COMPAT_D3D11_CREATE_DEVICE, erased<ID3D11Device>(createDevice11)},
         {"CreateTexture2D", COMPAT_D3D11_CREATE_TEXTURE_2D,
-         [&](IUnknown** out) {
-             return device11->CreateTexture2D(&desc, nullptr, reinterpret_cast<ID3D11Texture2D**>(out));
-         }},
+         erased<ID3D11Texture2D>([&](auto** out) { return device11->CreateTexture2D(&desc, nullptr, out); })},
         {"Direct3DCreate9Ex", COMPAT_D3D9_CREATE,
-         [](IUnknown** out) { return Direct3DCreate9Ex(D3D_SDK_VERSION, reinterpret_cast<IDirect3D9Ex**>(out)); }},
+         erased<IDirect3D9Ex>([](auto** out) { return Direct3DCreate9Ex(D3D_SDK_VERSION, out); })},
         {"CreateDeviceEx", COMPAT_D3D9_CREATE_DEVICE,
-         [&](IUnknown** out) {
-             return d3d->CreateDeviceEx(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, nullptr,
-                                        reinterpret_cast<IDirect3DDevice9Ex**>(out));
-         }},
+         erased<IDirect3DDevice9Ex>([&](auto** out) { return createDevice9(d3d, out); })},
         {"CreateOffscreenPlainSurface", COMPAT_D3D9_CREATE_OFFSCREEN_SURFACE,
-         [&](IUnknown** out) {
-             return device9->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                                         reinterpret_cast<IDirect3DSurface9**>(out), nullptr);
-         }},
+         erased<IDirect3DSurface9>([&](auto** out) {
+             return device9->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, out, nullptr);
+         })},
         {"CreateTexture", COMPAT_D3D9_CREATE_TEXTURE,
-         [&](IUnknown** out) {
-             return device9->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                           reinterpret_cast<IDirect3DTexture9**>(out), nullptr);
-         }},
+         erased<IDirect3DTexture9>([&](auto** out) {
+             return device9->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, out,
+                                           nullptr);
+         })},
     };
     const HRESULT injected = E_OUTOFMEMORY;
     for (const Row& row : rows) {
